In a sorted list box, a keystroke that the incremental search cannot use is not handled the same way in every case. When nothing matches, the search position is put back, but the recorded shift state keeps the rejected key's value, so a subclass that builds its key from it can search with the wrong one. When the prefix has reached its maximum length, a further letter passes on to other views, although an unmatched letter is normally consumed. A rejected keystroke should leave the search position and shift state as they were, and a rejected letter should be consumed in both cases.

The search in TSortedListBox::handleEvent changes its state before it knows whether the keystroke is usable. It moves searchPos, sometimes stores a new shiftState, and only then asks the collection where the key belongs. If the index is past the range, or the found item does not begin with the typed characters, it has to take those changes back. At present it takes back only one of them: both failure branches run searchPos = oldPos, and neither touches shiftState.

For a rejected first character this is mostly untidy. Suppose the items are "apple" and "pear", no search is in progress, shiftState is 0, and the user types a capital Z with the left Shift key, whose bit is 2. The code sets searchPos to 0 and shiftState to 2. With an ordinary alphabetical collection the index is 2, which equals the range, so searchPos returns to -1 while shiftState stays at 2. The next first character overwrites it, but until then the object holds the shift state of a key it turned down. After the change, shiftState is back at 0 together with searchPos at -1.

The BackSpace case matters more. Taking back the only matched character moves searchPos from 0 to -1 and stores BackSpace's own shift state. If that search is rejected, searchPos returns to 0, and the next character is stored at position 1, where shiftState is not set again. The rest of the search then runs with BackSpace's shift state instead of that of the first character. This needs a getKey override for which the empty text sorts past the last item, so it is probably rare. However, getKey is virtual and shiftState is protected, so a subclass can depend on the pair being consistent, and the file dialog's list is such a subclass.

The second inconsistency is at the length limit. When searchPos is 254, which is maxSearch - 1, the code returns at once, before it reaches the final test that consumes letters. Typing 'x' there leaves the event as a key-down, so it goes on to other views and may act as a shortcut. The same 'x' after a short prefix that it does not extend is consumed. With the change, 'x' at searchPos 254 is cleared and searchPos stays at 254. A '7' in the same position still passes on, because it is not a letter.

I want one definition of rejection rather than a second assignment in each failure branch and a copy of the letter test at the limit. A local lambda placed right after the old position is saved can restore both fields and apply the letter rule. The limit check calls it and returns, and the two failure branches become a single call at the end of the function. A member function would be the other natural form, but it would need a declaration in the header for something that only this function uses.

The success path then has to finish by itself. Once the cursor is set, it clears the event and returns, so it cannot fall into the rejection. This keeps today's result, since an accepted keystroke always moves searchPos by one and the old condition searchPos != oldPos was therefore true. A BackSpace with no search in progress still returns early and passes on, because there is no search for it to act on.

The comment at the limit also needs correcting. It says that at most maxSearch - 1 characters are matched, but searchPos is the length minus one, so a searchPos of 254 means 255 characters. The buffer has maxSearch + 2 bytes, so the terminator at index 255 fits, and the bound itself stays as it is.

A test should use a small subclass that exposes searchPos and shiftState. It should check that both are unchanged after a rejected shifted first letter, and after a rejected BackSpace with a getKey that sends the empty text past the end. For the limit, an item of 256 equal letters lets the test type 255 of them and then check that one more letter is cleared while a digit is not.

@@ -3,8 +3,10 @@
  * collection's count and hands item texts to the viewer. It exchanges the collection pointer and
  * the focused index through a packed TListBoxRec. TSortedListBox adds an incremental search: typed
  * characters grow a prefix, searchPos holds its length minus one, and the collection's search
- * locates the key. Any change of focus, loss of focus or new list ends the search. Streaming
- * restores neither the collection nor the position.
+ * locates the key. Any change of focus, loss of focus or new list ends the search. A keystroke
+ * that matches no item, or that comes when the prefix is full, is rejected: the search stays as
+ * it was, and a letter is consumed all the same. Streaming restores neither the collection nor
+ * the position.
  */
 #include "tvision/list_box.h"
 #include <algorithm>
@@ -127,6 +129,17 @@
     if (value < range)
         getText(curString, value, maxSearch);
     int oldPos = searchPos;
+    const ushort oldShiftState = shiftState;
+    // Turns the keystroke down: the position and the shift state go back together, since getKey
+    // may build the next key from both the text and the shift state.
+    auto reject = [&] {
+        searchPos = oldPos;
+        shiftState = oldShiftState;
+        // A letter is consumed even when it cannot be used, so it does not act as a shortcut
+        // elsewhere; other rejected characters pass on to other views.
+        if (cp437CharClass(event.keyDown.charCode) & cpcLetter)
+            clearEvent(event);
+    };
     if (backSpace) {
         if (searchPos == -1)
             return;
@@ -137,10 +150,12 @@
         if (searchPos == -1)
             shiftState = event.keyDown.shiftState;
     } else {
-        // At most maxSearch - 1 characters are matched, so curString[searchPos + 1] stays inside
-        // the buffer.
-        if (searchPos >= maxSearch - 1)
+        // At most maxSearch characters are matched, so curString[searchPos + 1] stays inside the
+        // buffer. A full prefix takes no further character.
+        if (searchPos >= maxSearch - 1) {
+            reject();
             return;
+        }
         ++searchPos;
         if (searchPos == 0)
             shiftState = event.keyDown.shiftState & kbShift;
@@ -149,8 +164,7 @@
     }
     ccIndex found = 0;
     list()->search(getKey(curString), found);
-    // An index past the range leaves nothing to move to, so the previous search position is
-    // restored.
+    // An index past the range leaves nothing to move to, so the keystroke is rejected below.
     if (found < range) {
         char newString[maxSearch + 2];
         getText(newString, found, maxSearch);
@@ -167,16 +181,13 @@
             // size.x / numCols + 1 wide; e.g. 20x5, 2 columns, offset 7: x 11, row 2.
             int column = (focused - topItem) / rows * (size.x / numCols + 1);
             setCursor(column + 1 + searchPos + 1, (focused - topItem) % rows);
-        } else {
-            searchPos = oldPos;
+            // A keystroke the search has used is always consumed.
+            clearEvent(event);
+            return;
         }
-    } else {
-        searchPos = oldPos;
-    }
-    // A letter is consumed even when it matched nothing; other unmatched characters pass on to
-    // other views.
-    if (searchPos != oldPos || (cp437CharClass(event.keyDown.charCode) & cpcLetter))
-        clearEvent(event);
+    }
+    // Either there was no item at the index or it does not begin with the typed characters.
+    reject();
 }
 
 // ----- streaming -----
